A deliver call of mbox:compose reads each text in to, cc and bcc as a single recipient. Compose forms often keep several recipients in one field, such as "a@x, B <b@y>", and that field cannot be delivered to everyone it names. Please let one text, whether an array item or the member's own text, list several recipients separated by commas or semicolons, with one closing separator allowed. A display name containing a comma, like "Doe, John <j@x>", must still mean one person. If any listed recipient lacks a valid address, the whole call is still refused.

Today CollectRecipients handles each item of to, cc and bcc in one step. It passes the whole text to AddressOfRecipient, checks the result with IsValidAddress and pushes that one address. The inner comment says the same: a member is an array of text items, or a childless element whose text is one item. One text can therefore never yield more than one recipient.

That is too narrow for text typed into a form field. For "a@x, b@y", AddressOfRecipient has no angle brackets to work with, so the comma probably stays in the result. IsValidAddress allows no comma, and the call fails. "A <a@x>, B <b@y>" is worse in principle, because AddressOfRecipient returns a single string. At best one of the two people is found and the other is dropped without a fault.

The obvious fix is to split at every comma and semicolon, but that would break input that is legitimate today. "Doe, John <j@x>" is a single recipient in the form "Name <addr>". A blind split turns it into "Doe" and "John <j@x>", and the first piece has no address, so a call that should go through would be refused. The separator needs a condition that depends on what stands before it.

The condition I choose is that a separator ends a recipient only when the text before it is already complete. Complete means either a bare valid address or a text that ends with ">", which closes "Name <addr>". RecipientEnd looks for the first such separator and ignores separators inside double quotes. In "Doe, John <j@x>" the text before the comma is "Doe", which is neither, so no split happens and the whole text goes to AddressOfRecipient exactly as it does now.

With "a@x, B <b@y>" the text before the comma is "a@x", a valid address, so the first recipient ends there. AddRecipientList adds a@x, trims the remainder to "B <b@y>", finds no further separator and adds b@y. The result is two recipients in the order written, where the present lines give one address or a refusal. A semicolon in place of the comma gives the same result.

Trimming needs some care. Pieces before a separator, and the rest after it, are trimmed of spaces and tabs, so "a@x ; b@y" works. A text without any separator goes to AddRecipient untouched, because I do not want to change how a lone recipient with surrounding blanks is judged. Line breaks are not trimmed, since TrimSpacesAndTabs covers only spaces and tabs.

Forms often leave a separator behind the last name, so "a@x, b@y," is accepted: after b@y nothing remains, and the list is finished. I keep that tolerance narrow. An empty text still reaches AddRecipient as it stands and has no valid address. A doubled separator, as in "a@x,,b@y", leaves ",b@y" as the next piece, which is no valid address either, so the call is refused rather than guessed at.

One reading does change for a single recipient. An unquoted display name that begins with a complete address followed by a comma, such as "a@x, Inc <b@y>", now names two recipients. The text is ambiguous, and a list is the more natural reading. Anyone who means a name can quote it: in "\"a@x, Inc\" <b@y>" the comma lies inside quotes and does not separate. A text whose quote is never closed is not split after that quote, so it falls back to being read as one recipient from there on.

A failure in the middle of a list behaves like a failure in the middle of an array does now. AddRecipientList returns false at the first piece without a valid address, and CollectRecipients passes that on, even though earlier addresses may already be in the vector. The inner comment promises that such input rejects the whole call, and that stays true. I reword the comment because an item is no longer a single recipient.

Further down, Deliver answers with the front of result.inboxIds. The store documents those ids as one per recipient, in order, so the answer names the copy of the first recipient collected. Now that a single text can produce several ids, I state this in the comment there. The sending quota should not be affected, because SendLimiter counts deliveries and not recipients.

Tests should pin down a comma list and a semicolon list, both as a childless member and as an array item, and check that every named inbox gets the mail. They should also cover "Doe, John <j@x>" as one recipient, the quoted name with an address in it, the closing separator, the doubled separator, and a list whose second entry is invalid. In the last case the answer should be InvalidParameter and no inbox should gain a message.

@@ -1,5 +1,11 @@
 // mbox:compose: an empty object opens a compose session; the action
-// "deliver" sends it.
+// "deliver" sends it. Its recipients stand in to, cc and bcc, where one text
+// may list several of them, the way a compose form's address field does.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "answer_shapes.h"
 #include "send_limits.h"
 #include "text_rules.h"
@@ -9,11 +15,47 @@
 
 namespace {
 
-// to, cc and bcc: arrays of addresses ("addr" or "Name <addr>").
+// Adds the address of one recipient ("addr" or "Name <addr>"); false when it has no valid one.
+bool AddRecipient(std::string_view recipient, std::vector<std::string>& recipients) {
+    std::string address = AddressOfRecipient(recipient);
+    if (!IsValidAddress(address)) return false;
+    recipients.push_back(address);
+    return true;
+}
+
+// The position of the "," or ";" that ends the first recipient of `list`, or npos when `list` is
+// one recipient. A separator counts only outside double quotes and behind a complete recipient (a
+// bare address, or a text closed by ">"), so the comma of "Doe, John <addr>" stays in the name.
+std::size_t RecipientEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (quoted || (list[i] != ',' && list[i] != ';')) continue;
+        std::string_view before = TrimSpacesAndTabs(list.substr(0, i));
+        if (IsValidAddress(before) || (!before.empty() && before.back() == '>')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds every recipient of `list` in the order written; false when one has no valid address.
+bool AddRecipientList(std::string_view list, std::vector<std::string>& recipients) {
+    std::size_t end = RecipientEnd(list);
+    while (end != std::string_view::npos) {
+        if (!AddRecipient(TrimSpacesAndTabs(list.substr(0, end)), recipients)) return false;
+        list = TrimSpacesAndTabs(list.substr(end + 1));
+        // One separator may close the list.
+        if (list.empty()) return true;
+        end = RecipientEnd(list);
+    }
+    return AddRecipient(list, recipients);
+}
+
+// to, cc and bcc: arrays of texts or single texts, each listing one or more recipients.
 bool CollectRecipients(const XmlElement& attrs, std::vector<std::string>& recipients) {
     // Recipients are collected from to, cc and bcc in that order. Each member is either an array
-    // of text items or a childless element whose text is one item. Any other shape, or any item
-    // without a valid address, rejects the whole call.
+    // of text items or a childless element whose text is one item; an item holds one recipient or
+    // a list separated by "," or ";". Any other shape, or any recipient without a valid address,
+    // rejects the whole call.
     for (const char* name : {"to", "cc", "bcc"}) {
         const XmlElement* member = attrs.Member(name);
         if (member == nullptr) continue;
@@ -26,9 +68,7 @@
             return false;
         }
         for (const std::string& item : items) {
-            std::string address = AddressOfRecipient(item);
-            if (!IsValidAddress(address)) return false;
-            recipients.push_back(address);
+            if (!AddRecipientList(item, recipients)) return false;
         }
     }
     // At least one recipient must be present across the three members.
@@ -71,6 +111,7 @@
     Fault fault = call.context.store.Deliver(call.account, delivery, result);
     if (fault != Fault::None) return fault;
     BeginOkAnswer(answer);
+    // The answer names the copy of the first recipient collected, however many one text listed.
     // This relies on a successful store.Deliver filling in at least one inbox id.
     answer.Member("var", result.inboxIds.front());
     EndAnswer(answer);
